The tone list test for Enter always ends the selection at (3, 3), in the same row as the current cell (3, 4). It reads back only those two cells. The ordinary situation, where the selection's end is the current cell itself, is not tested. Neither is a selection that ends in another row, and a stray write to a third cell would pass unnoticed.

Please cover a selection of just the current cell, with and without a frequency in the row, and a selection ending in another row when there are no frequencies. Each case should also confirm that Enter leaves the other cells of the table alone.

`EnterToneValue` takes two positions, the current cell and the selection's end, and which one it writes depends on whether the row has a frequency. The `ToneValue` test varies the frequency, the typed text and the expected texts, but it passes 3, 4, 3, 3 as the positions in every case. After the call it looks at (3, 4) and (3, 3), and nowhere else.

That leaves two weaknesses. Because the selection's end always shares row 3 with the current cell, a mistake that used `row` where `selRow` belongs would give the same result. And because only two cells are read, a write that landed in column 5, or that cleared the "145.00000" in column 2, would not fail anything. The header promises a write to one particular cell, so the test should be able to notice a write to a different one.

The fixed position also misses what is probably the most common case in use: nothing beyond the current cell is selected, so both positions are (3, 4). With a frequency present and "88.5" typed, that cell must show "88.5". With "D" typed, which is no whole entry, it must show "OFF". Without a frequency the same cell is the selection's end, so it must become empty, although the existing case shows the current cell keeping "was". That follows from the documented rule, but it is easy to misread, so it deserves its own case.

I make the selection's end part of each table row, as `selRow` and `selCol`. The alternative is a second test with its own setup, but it would repeat the seeding and the frequency handling for the sake of two numbers. The five existing cases get 3, 3 and keep their typed and expected texts, so what they check today is still checked. The current cell stays fixed at (3, 4), because varying it as well would make the table harder to read without helping with the gap described here.

For stray writes I copy the seeded table before the call, put the two expected texts into the copy, and compare all cells afterwards. `StringTable` holds its cells by value in an array, so a plain copy is independent of the table under test. The comparison goes in a small helper that uses `kGridRows` and `kGridCols`, and it names the row and column of a mismatch, since a bare case name would not say which cell went wrong. Those constants come from the channel table header, so I include it directly. The two direct checks stay, because they state the main result most plainly.

Take the case with the selection ending at (5, 3), no frequency anywhere and "88.5" typed. All three of (3, 3), (3, 4) and (5, 3) start as "was". Afterwards (5, 3) must be empty while (3, 3) and (3, 4) still read "was". An implementation that emptied the cell at `row` and `selCol` would clear (3, 3) instead. Under the present positions that is the very cell the test expects to be empty, so it passes today. With the new case it fails, both at (5, 3) and at (3, 3).

There is one combination I leave out deliberately: a frequency in only one of two different rows. The header says "a row without frequencies", and the test's comment ties that to the row of the current cell, but I would want to check the implementation before fixing that reading in a test. In the cross-row case neither row has a frequency, so the expectation does not depend on which row is consulted.

When both positions coincide, the order of the two writes into the expected copy could matter. It does not here, because in those cases `current` and `selection` hold the same text: "88.5", "OFF" or empty. The struct comments should say that the selection's end comes from the case, and the comment above the test has to stop claiming that it is always (3, 3).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/editing/enter_walk.h"
+#include "core/image/channel_table.h"
 
 namespace pm {
 namespace {
@@ -34,23 +35,39 @@
     for (const Row& row : rows) EXPECT_EQ(EnterStepFor(row.focus, row.row, row.col), row.step) << row.name;
 }
 
-// Enter on the tone cell (3, 4) with the selection ending at (3, 3). Typed text must match a whole
-// list entry, in any case, or the cell becomes OFF. In a row without a frequency the current cell
-// is left alone and the selection's end is emptied.
+// Reports each cell in which the two tables differ.
+void ExpectSameCells(const ChannelTable& actual, const ChannelTable& expected, const char* name) {
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            EXPECT_EQ(actual.Text(r, c), expected.Text(r, c)) << name << " at (" << r << ", " << c << ")";
+        }
+    }
+}
+
+// Enter on the tone cell (3, 4) with the selection ending where the row says. Typed text must match
+// a whole list entry, in any case, or the cell becomes OFF. In a row without a frequency the
+// selection's end is emptied, and the current cell is left alone unless it is that end. No other
+// cell changes.
 TEST(EnterWalk, ToneValue) {
     struct Row {
         const char* name;
+        int selRow;  // the selection's end
+        int selCol;
         bool hasFrequency;
         std::string typed;
         std::string current;    // what the current cell (3, 4) shows after Enter
-        std::string selection;  // what the cell at the selection's end (3, 3) shows
+        std::string selection;  // what the cell at the selection's end shows
     };
     const Row rows[] = {
-        {"exact entry", true, "88.5", "88.5", "was"},
-        {"entry without regard to case", true, "d023n", "D023N", "was"},
-        {"a prefix is no entry", true, "D", "OFF", "was"},
-        {"empty text", true, "", "OFF", "was"},
-        {"row without frequencies empties the selection's end", false, "88.5", "was", ""},
+        {"exact entry", 3, 3, true, "88.5", "88.5", "was"},
+        {"entry without regard to case", 3, 3, true, "d023n", "D023N", "was"},
+        {"a prefix is no entry", 3, 3, true, "D", "OFF", "was"},
+        {"empty text", 3, 3, true, "", "OFF", "was"},
+        {"row without frequencies empties the selection's end", 3, 3, false, "88.5", "was", ""},
+        {"one cell selected", 3, 4, true, "88.5", "88.5", "88.5"},
+        {"one cell selected, no entry", 3, 4, true, "D", "OFF", "OFF"},
+        {"one cell selected in a row without frequencies", 3, 4, false, "88.5", "", ""},
+        {"selection's end in another row, no frequencies", 5, 3, false, "88.5", "was", ""},
     };
     for (const Row& row : rows) {
         StringTable table;
@@ -58,9 +75,14 @@
         if (row.hasFrequency) table.SetText(3, 2, "145.00000");
         table.SetText(3, 3, "was");
         table.SetText(3, 4, "was");
-        EnterToneValue(table, 3, 4, 3, 3, row.typed);
+        table.SetText(row.selRow, row.selCol, "was");
+        StringTable expected = table;
+        expected.SetText(row.selRow, row.selCol, row.selection);
+        expected.SetText(3, 4, row.current);
+        EnterToneValue(table, 3, 4, row.selRow, row.selCol, row.typed);
         EXPECT_EQ(table.Text(3, 4), row.current) << row.name;
-        EXPECT_EQ(table.Text(3, 3), row.selection) << row.name;
+        EXPECT_EQ(table.Text(row.selRow, row.selCol), row.selection) << row.name;
+        ExpectSameCells(table, expected, row.name);
     }
 }
 
